AAC tracks from QuickTime files lose their decoder configuration. When an audio sample entry uses the version 1 or version 2 QuickTime sound layout, the track is reported as Aac but its codec configuration stays empty, and the reported stream leaves sample rate and channel count to that configuration. Such entries should yield their AudioSpecificConfig, including when the 'esds' box sits inside a 'wave' box. Opus and 'enca' entries in the same layouts should have their boxes found too. Entries whose boxes are already found at the usual offset must keep reading as they do today.

The audio readers all assume that child boxes begin right after `kAudioFields`, which is 28 bytes. `parse_mp4a_entry` looks for 'esds' from there, `parse_opus_entry` looks for 'dOps' from there, and `parse_protected_entry` uses the same offset when `visual` is false. That is right for an ordinary ISO audio entry, but QuickTime reuses the entry with a version number at body offset 8. Version 1 adds 16 bytes of fixed fields after the first 28, and version 2 adds 36. The child boxes then start at offset 44 or 64.

The failure is quiet. `parse_mp4a_entry` sets `codec_kind` to Aac before it searches, and when no 'esds' turns up it returns without touching `codec_config`. The reader's stream description leaves an audio track's sample rate and channel count at 0 because the configuration is supposed to carry them. An AAC track without a configuration therefore leaves a consumer with little to set up a decoder from.

Take a version 1 entry whose samples-per-packet field is 1024 and whose bytes-per-packet field is 0, with a body of about a hundred bytes. Under the present lines the search starts at offset 28 and reads 00 00 04 00 as a box size of 1024 and the next four bytes as type 0. That supposed box reaches far beyond the body, so the walk ends and `esds` is empty. With the new lines the search at 28 still fails, the version at offset 8 reads as 1, and a second search starts at 44, where the real boxes are.

A version 2 entry fails differently. Its first extra field is a structure size of 72, so the present search can see a plausible 72-byte box whose type is really the upper half of a floating-point sample rate. The walk would then resume at body offset 100, which in a small entry lies inside the 'esds' box rather than at its header. The new lines look again at 64 and find the box where it starts.

The version alone cannot decide the offset. The ISO format has its own version 1 audio entry, which keeps its child boxes at offset 28 and adds no fixed fields. If I always skipped 16 bytes for version 1, those entries would lose a configuration that they yield today. The sample description's own version would separate the two cases, but the entry parsers receive only the body, and their signatures are declared for other code to use.

So I try the usual offset first and move to the QuickTime offset only when the wanted box is missing there. `audio_children` takes the box type that the caller needs and returns the run of child boxes that holds it, or the run at 28 when neither does. Whatever is found at 28 today is still found at 28, which is the compatibility I care about most. A false match at 28 in a QuickTime entry would need the packet fields to spell out a box of exactly the wanted type, and I accept that remote chance.

The offset alone does not cover the usual QuickTime AAC entry, because such files commonly wrap 'esds' in a 'wave' box. `parse_mp4a_entry` therefore looks for a direct 'esds' first and opens 'wave' only when there is none. I prefer this to `find_box_recursive`, which treats every non-matching box as a run of boxes and could match bytes inside unrelated payloads. The 'wave' lookup does not depend on the version, so a version 0 entry with such a wrapper gains its configuration as well.

The protected path needs the same offset logic, since an 'enca' entry keeps the layout of the clear one. For audio I pick the run that holds 'sinf', and the later 'tenc' search uses that same run, so both agree on where the boxes begin. An entry without 'sinf' at either offset keeps the run at 28, as now. The visual branch still starts after `kVisualFields`.

Short bodies need some care, because `load_be16` faults when its offset lies outside the range. `quicktime_sound_fields` answers 0 for a body shorter than 28 bytes before it reads the version. `children_after` already returns an empty run when the body ends before the requested offset, so a version 2 entry cut off at 50 bytes finds nothing and does not fault. Versions other than 1 and 2 also add nothing, and their search stays at 28.

Tests should pin a version 1 'mp4a' with 'esds' directly at 44, the same with 'esds' inside 'wave', and a version 2 entry with 'esds' at 64. They should also hold a version 1 ISO entry with its boxes at 28, to protect the search order, and a truncated version 2 body that leaves the configuration unchanged. One 'dOps' case and one 'sinf' case at 44 cover the other two callers. The header comments on the audio parsers still speak of offset 28 only, and their wording deserves a follow-up.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kVisualFields = 78;  // reserved, size, resolution, compressor name, depth
 constexpr std::size_t kAudioFields = 28;   // reserved, channels, sample size, sample rate
+
+// A QuickTime sound description begins with the same 28 bytes, but has a version among the ones
+// that are reserved above. Versions 1 and 2 put further fixed fields before the child boxes.
+constexpr std::size_t kSoundVersionOffset = 8;
+constexpr std::size_t kSoundV1Fields = 16;  // samples per packet; bytes per packet, frame, sample
+constexpr std::size_t kSoundV2Fields = 36;  // structure size, sample rate, channels, sample format
 
 struct VisualFormat {
     std::uint32_t entry;
@@ -43,6 +49,31 @@
 // The child boxes after an entry's fixed fields; empty when the body ends before them.
 std::span<const std::uint8_t> children_after(std::span<const std::uint8_t> body, std::size_t fields) {
     return body.size() > fields ? body.subspan(fields) : std::span<const std::uint8_t>();
+}
+
+// How many bytes a QuickTime sound description has between the 28 common ones and its child
+// boxes: 0 for a version other than 1 and 2, and for a body too short to hold the common ones.
+std::size_t quicktime_sound_fields(std::span<const std::uint8_t> body) {
+    if (body.size() < kAudioFields) return 0;
+    switch (load_be16(body, kSoundVersionOffset)) {
+        case 1: return kSoundV1Fields;
+        case 2: return kSoundV2Fields;
+        default: return 0;
+    }
+}
+
+// The child boxes of an audio entry, from the offset at which a box of type `wanted` is among
+// them. The version alone does not settle that offset: ISO files have a version 1 entry too, with
+// its child boxes right after the 28 bytes. So that place is tried first, and the QuickTime one
+// only when the box is not there. When neither has it, the answer is the run after the 28 bytes.
+std::span<const std::uint8_t> audio_children(std::span<const std::uint8_t> body,
+                                             std::uint32_t wanted) {
+    const auto common = children_after(body, kAudioFields);
+    if (find_child_box(common, wanted)) return common;
+    const std::size_t extra = quicktime_sound_fields(body);
+    if (extra == 0) return common;
+    const auto extended = children_after(body, kAudioFields + extra);
+    return find_child_box(extended, wanted) ? extended : common;
 }
 
 // A clear visual format read by its reader; false for one that is not known.
@@ -102,7 +133,12 @@
 
 void parse_mp4a_entry(std::span<const std::uint8_t> body, Mp4Track& track) {
     track.codec_kind = Mp4CodecKind::Aac;
-    const auto esds = find_child_box(children_after(body, kAudioFields), fourcc("esds"));
+    auto esds = find_child_box(audio_children(body, fourcc("esds")), fourcc("esds"));
+    if (!esds) {
+        // QuickTime files commonly wrap the 'esds' in a 'wave' box.
+        const auto wave = find_child_box(audio_children(body, fourcc("wave")), fourcc("wave"));
+        if (wave) esds = find_child_box(*wave, fourcc("esds"));
+    }
     if (!esds) return;
     if (const auto config = audio_specific_config(*esds)) track.codec_config = Bytes::copy_of(*config);
 }
@@ -112,7 +148,7 @@
 // or too short, the kind is still Opus but the configuration stays unchanged.
 void parse_opus_entry(std::span<const std::uint8_t> body, Mp4Track& track) {
     track.codec_kind = Mp4CodecKind::Opus;
-    const auto dops = find_child_box(children_after(body, kAudioFields), fourcc("dOps"));
+    const auto dops = find_child_box(audio_children(body, fourcc("dOps")), fourcc("dOps"));
     if (!dops || dops->size() < 11) return;
     const std::uint8_t channels = (*dops)[1];
     const std::uint8_t mapping_family = (*dops)[10];
@@ -137,7 +173,10 @@
 
 void parse_protected_entry(std::span<const std::uint8_t> body, bool visual, Mp4Track& track,
                            TrackProtection& protection) {
-    const auto children = children_after(body, visual ? kVisualFields : kAudioFields);
+    // An 'enca' entry can have the QuickTime layout as well; its 'sinf' shows where the child
+    // boxes begin.
+    const auto children = visual ? children_after(body, kVisualFields)
+                                 : audio_children(body, fourcc("sinf"));
     // Used when 'frma' is missing or too short: the entry is then read as AVC video or MPEG-4
     // audio.
     std::uint32_t original = visual ? fourcc("avc1") : fourcc("mp4a");
